The tests for the 10-byte form of reals say little about packed storage, although records pack reals back to back. The check that a write stays within its ten bytes encodes a single value and looks at just one byte beyond it. Nothing checks the byte before it, and no run of several reals is written and read back. Please extend the tests so that the tabulated values, including the infinities and the NaNs with payloads, are shown to leave both neighbours untouched and to survive in a packed run at differing alignments. A codec that spills or assumes alignment would corrupt adjacent data.

The present WritesExactlyTenBytes test fills a buffer of RealBytes + 1 bytes with 0xA5, encodes -LDBL_MAX at its start, and then checks two bytes. buffer[RealBytes] must still be 0xA5, and buffer[RealBytes - 1] must be 0xFF. Its comment gives the right reason, that records pack reals back to back, but the check is much narrower than that reason. It uses one value, one position and one guard byte on one side.

That leaves several mistakes undetected. A write that strays in front of its slot goes unnoticed, because the slot begins at the first byte of the buffer. A write that leaves byte 10 alone but damages a later byte lies outside what the test looks at. If the codec treats some class of value separately, for instance infinities or NaNs, -LDBL_MAX does not exercise that path. The header says that the codec is a plain copy on x86-64 but converts elsewhere, so handling that differs by kind of value is plausible on other platforms.

The NaN patterns are a second obstacle. They sit in a local array inside NaNsKeepTheirPayload, so no other test can use them. The packed checks need them, because a NaN's payload is easy to lose in a conversion. I therefore move the four patterns unchanged to namespace scope as NaNPatterns, next to PatternCases, and let the NaN test loop over them there. Its assertions keep their meaning, and the default quiet NaN is still compared with the first entry.

On top of the two tables I want one small helper, AllPatterns, which returns the byte form of every PatternCases entry followed by every NaN pattern. Bytes are the right common form, since a NaN never compares equal to itself as a Real, while its ten bytes can be compared exactly. I prefer this to adding NaNs to PatternCases. That table pairs each pattern with a Real value and a classification, and writing a signalling NaN as a Real initialiser would be awkward. A separate list of packed examples would only repeat the same patterns and could drift away from the tables.

For the write check, I give each pattern a buffer of three slots filled with 0xA5 and encode into the middle one. Each byte of the first and last slots must still be 0xA5, and each byte of the middle slot must equal the pattern. A whole slot on either side is better than one guard byte, because it matches what a neighbouring real occupies in a packed record. It also catches a copy of the full sixteen-byte long double on x86-64, wherever among the six extra bytes the damage shows.

Take -LDBL_MAX as an example. Today the test sees 0xFF at index 9 and 0xA5 at index 10, and says nothing about indices 0 to 8. With three slots, the value occupies indices 10 to 19, so its sign byte 0xFF is at index 19, and indices 0 to 9 and 20 to 29 must all hold 0xA5. For this to be at least as strong as the direct call, -LDBL_MAX has to be among the PatternCases entries, which I check before I replace that call. The signalling NaN, whose first byte is 0x01, has no guard bytes around it today. In the new test it puts 0x01 at index 10 and 0x7F at index 19, with the same guards.

The second new check covers a whole run. It writes the patterns one after another, ten bytes apart, and then decodes each from its place and compares the bytes. The run starts after a lead of 0 up to alignof(Real) - 1 bytes, so the starting alignment varies as well. With a lead of 3, the first real starts at offset 3, the second at 13 and the third at 23, and the last ten bytes hold the signalling NaN. The codec takes plain std::uint8_t pointers, so none of these offsets should matter to it.

The two checks do different work, and neither replaces the other. In a run filled from front to back, a spill into the next slot is hidden when the next real is written over it, so only the three-slot test reliably reports that mistake. The three-slot test, in turn, does not decode from the place it wrote to, nor does it vary the alignment.

Failures should also be easy to locate. The write test traces the pattern's bytes and the run test traces the lead, since both repeat the same assertions many times. The new code needs std::vector and std::size_t, so I include their headers directly. I expect no change to the codec itself: these checks only pin down what its declared ten-byte form already promises.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/real.h"
 
@@ -45,6 +47,22 @@
     {"-inf", -HUGE_VALL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, FP_INFINITE},
 };
 
+// NaNs are listed by their bytes alone, since they never compare equal.
+const RealBytesArray NaNPatterns[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},                 // the default quiet NaN
+    {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0xC0, 0xFF, 0x7F},     // quiet, with a payload
+    {0xEF, 0xBE, 0xAD, 0xDE, 0x12, 0x34, 0x56, 0xF8, 0xFF, 0xFF},  // negative, long payload
+    {0x01, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x7F},              // signalling
+};
+
+// The bytes of every value in the two tables above.
+std::vector<RealBytesArray> AllPatterns() {
+  std::vector<RealBytesArray> all;
+  for (const PatternCase& c : PatternCases) all.push_back(c.bytes);
+  for (const RealBytesArray& bytes : NaNPatterns) all.push_back(bytes);
+  return all;
+}
+
 TEST(RealCodec, ExactPatterns) {
   for (const PatternCase& c : PatternCases) {
     SCOPED_TRACE(c.what);
@@ -58,27 +76,42 @@
 
 // NaNs come back with their sign and payload, quiet or signalling.
 TEST(RealCodec, NaNsKeepTheirPayload) {
-  const RealBytesArray nans[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},                 // the default quiet NaN
-      {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0xC0, 0xFF, 0x7F},     // quiet, with a payload
-      {0xEF, 0xBE, 0xAD, 0xDE, 0x12, 0x34, 0x56, 0xF8, 0xFF, 0xFF},  // negative, long payload
-      {0x01, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x7F},              // signalling
-  };
-  for (const RealBytesArray& bytes : nans) {
+  for (const RealBytesArray& bytes : NaNPatterns) {
     const Real v = DecodeReal(bytes.data());
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(RealToBytes(v), bytes);
   }
-  EXPECT_EQ(RealToBytes(std::numeric_limits<Real>::quiet_NaN()), nans[0]);
+  EXPECT_EQ(RealToBytes(std::numeric_limits<Real>::quiet_NaN()), NaNPatterns[0]);
 }
 
-// Records pack reals back to back: writing one must not touch the next.
+// Records pack reals back to back: writing one must not touch its neighbours.
 TEST(RealCodec, WritesExactlyTenBytes) {
-  std::array<std::uint8_t, RealBytes + 1> buffer;
-  buffer.fill(0xA5);
-  EncodeReal(-LDBL_MAX, buffer.data());
-  EXPECT_EQ(buffer[RealBytes], 0xA5);
-  EXPECT_EQ(buffer[RealBytes - 1], 0xFF);
+  for (const RealBytesArray& bytes : AllPatterns()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::array<std::uint8_t, 3 * RealBytes> buffer;
+    buffer.fill(0xA5);
+    EncodeReal(DecodeReal(bytes.data()), buffer.data() + RealBytes);
+    for (std::size_t i = 0; i < RealBytes; ++i) {
+      EXPECT_EQ(buffer[i], 0xA5);
+      EXPECT_EQ(buffer[RealBytes + i], bytes[i]);
+      EXPECT_EQ(buffer[2 * RealBytes + i], 0xA5);
+    }
+  }
+}
+
+// A packed run of reals reads back whatever the alignment of its first byte.
+TEST(RealCodec, PackedRunsReadBackAtAnyAlignment) {
+  const std::vector<RealBytesArray> patterns = AllPatterns();
+  for (std::size_t lead = 0; lead < alignof(Real); ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<std::uint8_t> run(lead + patterns.size() * RealBytes);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EncodeReal(DecodeReal(patterns[i].data()), run.data() + lead + i * RealBytes);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      EXPECT_EQ(RealToBytes(DecodeReal(run.data() + lead + i * RealBytes)), patterns[i]);
+    }
+  }
 }
 
 }  // namespace
